The card platform simulator takes unusable option values without complaint. `--port abc` or `--port 80x` starts it on a free port or on port 80, and `--port --silent` swallows the fault switch as if it were a port. An empty `--make-config` folder is accepted as well. A script with a typo or an unset variable then tests against the wrong setup and learns nothing about it.

A port that is not a plain decimal number from 0 to 65535, or an empty folder, should stop the start. Standard error should name the option and the value, followed by the usage line, with exit status 2.

The port goes through `std::atoi`, which converts whatever leading digits it finds and has no way to report failure. Text without leading digits gives 0, and trailing characters are ignored. The only check afterwards is `port < 0 || port > 65535`, so it sees the converted number and never the text. That is the cause: a typo has already become a valid-looking integer by the time anyone looks at it.

The value 0 makes this worse than an ordinary parsing slip, because 0 is documented as asking for a free port. With `--port abc`, `port` becomes 0, the range check passes, and the simulator listens on an arbitrary port. With `--port 80x` it becomes 80. With `--port --silent`, the next argument is consumed as the value, so `port` is 0 again and the silent fault is never set. A number too large for an `int` is worse still, since `std::atoi` has undefined behaviour there.

`--make-config` has a related gap. Its argument is copied into `configDir` with no check, so an unset variable in a script passes an empty string straight through. The code further down probably treats an empty `configDir` as meaning that no configuration was requested, in which case the run would go on without writing the files the caller expects. That still has to be checked, but an empty folder name is not a useful request either way, so I refuse it where it is read.

For the port I use `std::from_chars` into a `uint16_t`. It reports an out-of-range value by itself, accepts no leading whitespace and no sign for an unsigned type, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno`, a separate range check and extra care for blanks and signs. The helper `parsePort` returns -1 for unusable text, which fits the way `port < 0` already rejects a negative port.

Under the new lines, `abc` gives -1 because no digit is found, `80x` gives -1 because parsing stops before the `x`, and `65536` gives -1 because it does not fit in 16 bits. `--silent` in the port's place is refused too, so the swallowed switch becomes visible. `0`, `8080` and `65535` come out as the same numbers as before, and `080` still means 80 because the base is decimal. The one tightening that a caller could conceivably notice is that `+80` or a value with a leading blank, both of which `std::atoi` accepts, is now refused.

Simply returning `usage()` for a bad value would stop the run, but it would leave the user guessing which argument was wrong, particularly when a variable expanded to nothing. So `badValue` first prints the option, what it takes and the quoted value, and then returns `usage()`, which keeps exit status 2. The quotes matter for the empty folder, which would otherwise be invisible in the message. A value such as `-1` used to reach only the range check, and it now gets the message as well.

The refusal happens inside the option loop, so the first bad value ends the run even if a later `--port` would have overridden it. I think that is right, since a bad value on the command line is a mistake wherever it stands. After the loop, the upper bound can no longer be exceeded, so the check shrinks to `port < 0`, which now means only that no port was given. `<cstdlib>` was there for `std::atoi`, so the headers for the new parsing take its place, and the comment at the top gets a sentence on the refusal.

A test would run the program with `abc`, `80x`, `65536`, `-1`, an empty string and `--silent` as the port, and with an empty folder. Each time it should expect status 2, the option and the quoted value on standard error, and no listening line on standard output. It should also start the simulator with port 0 and confirm that it still announces a free port.

@@ -8,15 +8,19 @@
 // Prints "pacelet-cardplatform-sim listening on 127.0.0.1:PORT" once ready,
 // then "pacelet-cardplatform-sim control on 127.0.0.1:PORT" (its control
 // connection, see sim/README.md), and runs until SIGINT or SIGTERM.
+// An option value it cannot use (a port that is no number from 0 to 65535,
+// an empty DIR) ends the run with status 2 before any socket is opened.
 
 #include "sim/cardplatform/CardPlatformSim.h"
 #include "sim/cardplatform/SimCardControl.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,25 @@
     std::fprintf(stderr, "usage: pacelet-cardplatform-sim --port N [--make-config DIR] [--stray] [--byte-by-byte] "
                          "[--silent] [--verbose]\n");
     return 2;
+}
+
+// Names the option whose value cannot be used, then the usage.
+int badValue(const std::string &option, const std::string &value, const char *wanted)
+{
+    std::fprintf(stderr, "pacelet-cardplatform-sim: %s takes %s, not \"%s\"\n", option.c_str(), wanted, value.c_str());
+    return usage();
+}
+
+// The port the text spells, or -1: decimal digits alone, from 0 to 65535,
+// with nothing before or after them.
+int parsePort(const std::string &text)
+{
+    uint16_t port = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return -1;
+    return port;
 }
 
 } // namespace
@@ -38,11 +61,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
-        if ((option == "--port" || option == "-p") && hasValue)
-            port = std::atoi(argv[++i]);
-        else if (option == "--make-config" && hasValue)
+        if ((option == "--port" || option == "-p") && hasValue) {
+            const std::string value = argv[++i];
+            port = parsePort(value);
+            if (port < 0)
+                return badValue(option, value, "a port number from 0 to 65535");
+        } else if (option == "--make-config" && hasValue) {
             configDir = argv[++i];
-        else if (option == "--stray")
+            if (configDir.empty())
+                return badValue(option, configDir, "a folder");
+        } else if (option == "--stray")
             faults.strayBytes = true;
         else if (option == "--byte-by-byte")
             faults.byteByByte = true;
@@ -53,7 +81,8 @@
         else
             return usage();
     }
-    if (port < 0 || port > 65535)
+    // Still -1 when no port was given.
+    if (port < 0)
         return usage();
 
     // SIGINT and SIGTERM are taken by sigwait below, in every thread.
